The interpolation tests leave parts of the kit's curves unchecked. A motion can be given any of the engine's eases as a kit curve, yet no test confirms that such a curve follows the engine's own function or that its shared instance stays the same object. The bounce-in curve is checked at only a few points with three bounces, and among the shared curves only bounce-out has its identity checked. Please cover these cases, including start-to-end scaling for bounce-in and a linear engine ease, without weakening existing checks, so that a regression there fails a test.

The opening comment of this file describes what the tests hold the curves to: a table of hand-worked values, a sweep of bounce curves against their own widths and heights, and a few plain tests. The engine's eases do not appear in that description. The kit header does offer them, through `EaseCurve` and `Interpolation::of`, precisely so that a motion can use curves such as `OutBack` or `InOutCubic`. If that wrapper picked the wrong ease, I would expect nothing here to notice.

The bounce-in curve is in a better position, but not a good one. The last table rows check `kBounceIn3` at 0, 0.4 and 1. Two of those are the endpoints, which most wrong curves would also get right. That leaves 0.4 as the single interior point of the table that tells `BounceIn` apart from anything else. The header defines it as `1 - BounceOut(1 - a)`, and a definition that exact deserves a check along the whole progress range.

The shared instances have a similar gap. `SharedInstancesAreCreatedOnceWithThreeBounces` compares addresses for `bounceOut()` only, and for `bounceIn()` it checks the width count and one value. The header promises that every shared curve is created once and lives until the program ends, so that a motion may keep a reference. An accessor that built a fresh object on each call would break that promise, so each accessor needs the address check.

For the engine eases I have to decide what the expected value is. I could work out numbers for each ease by hand, as the table does, but that would repeat the engine's formulas in a kit test. It would also tie this file to details such as the overshoot of the back curves, which the kit does not own. What the kit owns is the forwarding, so I compare with `eng::evaluate` for the same ease and the same progress. The correctness of the formulas belongs in the engine's own tests.

The comparison runs over a table of all 19 values of `eng::Ease`, each with its name. I prefer a parameterised suite to one loop over the eases, because each ease then appears as its own test and a failure names it directly. The name generator returns the name from the table, so the test reads as `OutBack` rather than as an index. The suite is called `EngineEaseCurves`, which should keep it clear of any suite in the same test binary that is named after the engine's curves alone.

Each case checks two objects: one `EaseCurve` constructed directly, and the shared one from `Interpolation::of`. Both matter, because a component can hold either. Twenty-one evenly spaced points from 0 to 1 include both ends and the midpoint, where the in-out curves usually change formula. `EXPECT_FLOAT_EQ` is suitable here because both sides should come from the same function with the same argument, so there is no rounding of mine to allow for.

I deliberately do not claim that every engine ease returns exactly 0 at the start and 1 at the end. That may well be true, but elastic and back curves are often written so that their ends are only nearly exact, and the declaration of `evaluate` does not settle it. Comparing with the engine's result at 0 and 1 still catches a wrapper that treats the ends differently, and it makes no promise on the engine's behalf.

Identity of the shared ease curves needs a little care with order. Asking for one ease twice in a row would pass even if the curves lived in a container that moves its elements when it grows. So I first collect the addresses for all 19 eases, and only then ask again and compare. The address comparison is an `ASSERT_EQ`, since reading `ease` through a pointer that no longer matches could read freed memory. Checking `ease` afterwards also shows that no two eases share one curve.

For bounce-in, the fixture `BounceCounts` already runs with 2, 3, 4 and 5 bounces, so a second test on it gets the same counts without another instantiation. It steps through progress in thousandths and compares `in.apply(a)` with `1 - out.apply(1 - a)`. I also compare `widths` and `heights` of the two objects, because a bounce-in built with different arcs would no longer be a mirror image. The tolerance of 1e-5 is the one the file uses for exact curve values.

A mirror check alone depends on `BounceOut`, so I add hand-worked rows to the value table too. With three bounces, `BounceOut3` touches 1 at 0.4 and 0.8, as its rows say, so `BounceIn3` must touch 0 at 0.6 and 0.2. At 0.8 the mirrored progress is 0.2, half-way through a fall that ends at 0.4. There the parabola gives 0.25, so the expected value is 0.75. Today a `BounceIn` that returned 0.5 at 0.8 would pass these rows, and with the new row it fails.

The start-to-end form is the other place where bounce-in could go wrong unseen. `BounceIn` derives from `BounceOut` and brings the three-argument `apply` in from the base class, so scaling has to use the override of `BounceIn`. From 10 to 20 at progress 0.4 the right answer is 10 + 10 * 0.33, which is 13.3. With the curve of `BounceOut`, which is 1 at 0.4, the same call would give 20. The existing scaling test uses only `sine()` and `linear()`, so it cannot see that difference.

In the same test I scale the engine's `Ease::Linear` from 4 to -4 at 0.25, which gives 2 just as it does for the kit's own `linear()`. This is the one ease whose value needs no knowledge of the engine's formulas, so it gives the wrapper a hand-worked check as well. For the bounce counts 1, 6 and 9, the assertions at the two ends cover `out` at 0 and 1 but `in` only at 1. I add the start of `in`, with a small tolerance because it is a difference from 1.

Nothing outside the tests has to change, and the present assertions stay as they are. The file needs `engine/tween/ease.h` included directly, since it now names `eng::Ease` and calls `eng::evaluate` itself, and `<vector>` for the collected addresses. The kit header already includes the engine header, so the include path is there. Linking should work too, since the kit's own curve probably calls `evaluate`. The opening comment has to mention the mirror check and the engine eases, otherwise it would describe only part of the file.

@@ -1,15 +1,18 @@
 /*
  * Compares easing curves with hand-worked values and then with properties they must keep. One
  * table feeds named curves through a single parameterised check, and a second suite sweeps bounce
- * curves and compares them with their own widths and heights. Plain tests cover scaling between a
- * start and an end, bounce counts outside the swept ones, a count of zero, and the identity of the
- * shared instances.
+ * curves, compares them with their own widths and heights, and checks bounce-in as their mirror
+ * image. A third suite holds every engine ease, wrapped as a kit curve, to the engine's own
+ * function. Plain tests cover scaling between a start and an end, bounce counts outside the swept
+ * ones, a count of zero, and the identity of the shared instances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/tween/ease.h"
 #include "kit/interpolation.h"
 
 namespace kit {
@@ -59,12 +62,20 @@
                       CurveCase{"BounceOut3", kBounce3, 0.4f, 1.0f}, CurveCase{"BounceOut3", kBounce3, 0.6f, 0.67f},
                       CurveCase{"BounceOut3", kBounce3, 0.8f, 1.0f}, CurveCase{"BounceOut3", kBounce3, 0.9f, 0.9f},
                       CurveCase{"BounceOut3", kBounce3, 1.0f, 1.0f}, CurveCase{"BounceIn3", kBounceIn3, 0.0f, 0.0f},
-                      CurveCase{"BounceIn3", kBounceIn3, 0.4f, 0.33f}, CurveCase{"BounceIn3", kBounceIn3, 1.0f, 1.0f}));
+                      CurveCase{"BounceIn3", kBounceIn3, 0.4f, 0.33f}, CurveCase{"BounceIn3", kBounceIn3, 1.0f, 1.0f},
+                      // Mirrored, the curve touches 0 at 0.2 and 0.6, and at 0.8 it
+                      // is 1 - BounceOut3 at 0.2, so 1 - 0.25 = 0.75.
+                      CurveCase{"BounceIn3", kBounceIn3, 0.2f, 0.0f}, CurveCase{"BounceIn3", kBounceIn3, 0.6f, 0.0f},
+                      CurveCase{"BounceIn3", kBounceIn3, 0.8f, 0.75f}));
 
 TEST(Curves, StartEndFormScalesTheEasedProgress) {
   EXPECT_FLOAT_EQ(Interpolation::sine().apply(10.0f, 20.0f, 0.5f), 15.0f);
   // The end may lie below the start: 4 + (-4 - 4) * 0.25 = 2.
   EXPECT_FLOAT_EQ(Interpolation::linear().apply(4.0f, -4.0f, 0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(Interpolation::of(eng::Ease::Linear).apply(4.0f, -4.0f, 0.25f), 2.0f);
+  // BounceIn derives from BounceOut but must scale by its own curve: 10 + 10 * 0.33 = 13.3, where
+  // BounceOut would give 20.
+  EXPECT_NEAR(Interpolation::bounceIn().apply(10.0f, 20.0f, 0.4f), 13.3f, 1e-4f);
 }
 
 // Every bounce count of the table starts at 0, never overshoots 1 and rests
@@ -100,7 +111,77 @@
   }
 }
 
+TEST_P(BounceCounts, BounceInIsTheMirrorImageOfBounceOut) {
+  const BounceOut out(GetParam());
+  const BounceIn in(GetParam());
+  EXPECT_EQ(in.widths, out.widths);
+  EXPECT_EQ(in.heights, out.heights);
+  for (int i = 0; i <= 1000; ++i) {
+    const float a = static_cast<float>(i) / 1000.0f;
+    ASSERT_NEAR(in.apply(a), 1.0f - out.apply(1.0f - a), 1e-5f) << "at " << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, BounceCounts, ::testing::Values(2, 3, 4, 5));
+
+struct EaseCase {
+  const char* name;
+  eng::Ease ease;
+};
+
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of eng::Ease; an ease added there needs a row here.
+constexpr EaseCase kEases[] = {
+    {"Linear", eng::Ease::Linear},
+    {"InQuad", eng::Ease::InQuad},
+    {"OutQuad", eng::Ease::OutQuad},
+    {"InOutQuad", eng::Ease::InOutQuad},
+    {"InCubic", eng::Ease::InCubic},
+    {"OutCubic", eng::Ease::OutCubic},
+    {"InOutCubic", eng::Ease::InOutCubic},
+    {"InSine", eng::Ease::InSine},
+    {"OutSine", eng::Ease::OutSine},
+    {"InOutSine", eng::Ease::InOutSine},
+    {"InBack", eng::Ease::InBack},
+    {"OutBack", eng::Ease::OutBack},
+    {"InOutBack", eng::Ease::InOutBack},
+    {"InBounce", eng::Ease::InBounce},
+    {"OutBounce", eng::Ease::OutBounce},
+    {"InOutBounce", eng::Ease::InOutBounce},
+    {"InElastic", eng::Ease::InElastic},
+    {"OutElastic", eng::Ease::OutElastic},
+    {"InOutElastic", eng::Ease::InOutElastic},
+};
+
+class EngineEaseCurves : public ::testing::TestWithParam<EaseCase> {};
+
+// The engine owns the formulas, so its function supplies the expected values.
+TEST_P(EngineEaseCurves, FollowTheEngineFunction) {
+  const eng::Ease ease = GetParam().ease;
+  const EaseCurve own(ease);
+  const EaseCurve& shared = Interpolation::of(ease);
+  for (int i = 0; i <= 20; ++i) {
+    const float a = static_cast<float>(i) / 20.0f;
+    EXPECT_FLOAT_EQ(own.apply(a), eng::evaluate(ease, a)) << "at " << a;
+    EXPECT_FLOAT_EQ(shared.apply(a), eng::evaluate(ease, a)) << "at " << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, EngineEaseCurves, ::testing::ValuesIn(kEases),
+                         [](const ::testing::TestParamInfo<EaseCase>& test) { return std::string(test.param.name); });
+
+TEST(Curves, EachEngineEaseKeepsItsOwnSharedCurve) {
+  // Every curve is fetched before the first is asked for again, so storage that moves its curves
+  // while it grows would show here.
+  std::vector<const EaseCurve*> first;
+  for (const EaseCase& c : kEases) first.push_back(&Interpolation::of(c.ease));
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Fatal on a mismatch, because the old pointer may then dangle.
+    ASSERT_EQ(&Interpolation::of(kEases[i].ease), first[i]) << kEases[i].name;
+    EXPECT_EQ(first[i]->ease, kEases[i].ease) << kEases[i].name;
+  }
+}
 
 TEST(Curves, BounceCountsWithoutBounceDataStayFiniteAndReachTheEnd) {
   // These counts lie outside the 2 to 5 swept above, so the middle of the curve is held only to
@@ -114,6 +195,7 @@
     }
     EXPECT_FLOAT_EQ(out.apply(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(out.apply(1.0f), 1.0f);
+    EXPECT_NEAR(in.apply(0.0f), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(in.apply(1.0f), 1.0f);
   }
 }
@@ -124,6 +206,11 @@
 
 TEST(Curves, SharedInstancesAreCreatedOnceWithThreeBounces) {
   EXPECT_EQ(&Interpolation::bounceOut(), &Interpolation::bounceOut());
+  EXPECT_EQ(&Interpolation::bounceIn(), &Interpolation::bounceIn());
+  EXPECT_EQ(&Interpolation::linear(), &Interpolation::linear());
+  EXPECT_EQ(&Interpolation::sine(), &Interpolation::sine());
+  EXPECT_EQ(&Interpolation::sineIn(), &Interpolation::sineIn());
+  EXPECT_EQ(&Interpolation::sineOut(), &Interpolation::sineOut());
   EXPECT_EQ(Interpolation::bounceOut().widths.size(), 3u);
   EXPECT_EQ(Interpolation::bounceIn().widths.size(), 3u);
   EXPECT_NEAR(Interpolation::bounceIn().apply(0.4f), 0.33f, 1e-5f);
